The string pool tests leave several promises of the pool's header unchecked. Nothing here requests a block whose size already counts the terminator, or prints from a `va_list`. A commit is refused only for a stale position, not for one further along the tail or for text too long for it. The heap list is also not pushed past its inline room for 16 heaps. Please cover these cases, including a commit that fills the tail exactly and the reuse of all heaps after a reset, so that a regression in them fails a test.

The header promises more than these tests hold the pool to. `FlowStringPoolAllocate_internal` takes a size that already counts the terminating zero, `FlowStringPrintV` takes a `va_list`, and `FlowStringPoolTempAllocateCommit` does nothing when the position is wrong or the text does not fit. The heap list has inline room for 16 heaps and then has to move to allocated storage. I want each of these pinned with numbers that follow from the documented rules.

The pool itself stays as it is, so every expectation has to hold for the present program. I therefore take my numbers from the header and from the rule in the opening comment: a request takes its size plus one terminator byte, rounded up to a multiple of 8. Where the header says nothing definite, such as what a temporary request returns when the heap is completely full, I assert nothing.

The counted size fits best in the existing grain loop, because that loop already has a size, a block and an expected grain at hand. After the present checks I reset the pool and ask `FlowStringPoolAllocate_internal` for `c.size + 1u`. The result must be the same address, with a zero at `c.size` and the same grain. A separate test would need a second table of sizes that could drift away from the first.

Take a size of 8. Today the loop requests 8 bytes through `FlowStringPoolAllocate`, finds the zero at index 8 and sees 16 bytes used. With the addition it also requests 9 bytes through the other function and again expects index 8 to be zero and 16 bytes to be used. If that function added a terminator of its own, a size of 7 would expose it: the counted request of 8 would take 16 bytes instead of 8.

The terminator check is only worth something if the byte was not zero beforehand. `FlowArray` zero-initialises new storage, and the first allocation has just written a zero at that very index. So I fill the heap with 0x7f again before the second request. No null check is needed at that point, because an allocation has just come out of heap 0 and a reset keeps its memory.

For the commit, the neighbouring test covers a stale position, where the end of the used part has moved past `data`. It does not cover a position ahead of the end, or a length larger than the tail. I put these into their own test, since the existing one tells a complete story about reserving once, and its later checks depend on the 8 bytes used there.

The new commit test starts with a 16-byte request, so the tail does not begin at the start of the heap. That request takes 24 bytes, which leaves 4072 of 4096, and one of those is kept for the terminator, so the offered capacity must be 4071. A commit at `data + 8` must leave `used()` at 24, and so must a commit of 4072 bytes at `data`, because 4072 plus a terminator is one byte more than the tail holds.

The accepted side of that limit matters just as much, because a commit that refused too eagerly would pass both refusals. I write 4071 characters and commit exactly that many. With the terminator this is 4072 bytes, already a multiple of 8, so `used()` becomes 4096. `strlen` must then give 4071, which shows that the last byte of the heap still ends the text. A further one-character request must open a second heap.

`FlowStringPrintV` needs a real `va_list`, and that only exists inside a variadic function. I add a small helper, `printFromList`, that starts the list, calls the function and ends the list. Calling `FlowStringPrint` instead probably reaches the same code, but a test should not rest on that guess. I include `<cstdarg>` directly, although the pool's header brings it in, because this file now uses `va_start` itself.

The print test uses one text that fits and one that does not. "grid-42" has seven characters, so it takes 8 bytes of the first heap. The second text holds 5000 characters between "1:" and ":2", which makes 5004, so it cannot fit in a 4096-byte heap and has to be formatted again elsewhere. The arguments on both sides of the long string show whether the list is read from its beginning the second time. I also check that the first heap still has 8 bytes used and that the short text is intact.

For the heap list I need many heaps without large memory use. A request of 5000 takes 5008 bytes and gets a heap of 8192, and two such grains come to 10016, so each request opens its own heap. Twenty requests go past the inline room for 16, and the seventeenth forces the list to move. The heaps together take 160 KiB, which is small for a unit test.

What must survive the move is the text that callers already hold pointers to. Each block is filled with its own letter, and after the loop I compare both the address in `heap(i).data` and the whole content. Checking only `heaps.size` would miss a move that copied the list but lost or swapped the storage. After a reset, the same twenty requests must return the same twenty addresses, which extends the reuse check from the second heap to the whole list. I use `ASSERT_EQ` on the count inside the loop, so a wrong number of heaps stops the test before the list is indexed.

The opening comment needs one addition, because its rule adds a terminator to every request, and that does not describe a size that already counts it. The existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * printing. The pool hands out zero-terminated blocks from a list of heaps, and the tests look
  * directly at the heap sizes and capacities to see where each block went. Expected numbers follow
  * from one rule: a request takes its size plus one terminator byte, rounded up to a multiple of 8.
+ * Only FlowStringPoolAllocate_internal is given a size that counts the terminator already.
  */
 #include "solver/runtime/FlowStringPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,16 @@
 {
     void operator()(FlowStringPool* pool) const { FlowStringPoolDestroy(pool); }
 };
+
+// Hands its arguments on as a va_list, which only a variadic function can make.
+char* printFromList(FlowStringPool* pool, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = FlowStringPrintV(pool, format, args);
+    va_end(args);
+    return text;
+}
 
 class StringPoolTest : public ::testing::Test
 {
@@ -54,6 +66,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8u, 0u);
         EXPECT_EQ(block[c.size], '\0');
         EXPECT_EQ(used(), c.grain);
+
+        // The same request with the terminator already counted gives the same block.
+        FlowStringPoolReset(pool.get());
+        std::memset(heap(0).data, 0x7f, heap(0).capacity);
+        char* counted = FlowStringPoolAllocate_internal(pool.get(), c.size + 1u);
+        EXPECT_EQ(counted, block);
+        EXPECT_EQ(counted[c.size], '\0');
+        EXPECT_EQ(used(), c.grain);
     }
 }
 
@@ -82,6 +102,29 @@
     EXPECT_EQ(heap(1).data, secondHeap);
 }
 
+TEST_F(StringPoolTest, BlocksSurviveAHeapListLongerThanItsInlineRoom)
+{
+    // Two grains of 5008 do not fit in 8192 bytes, so each request opens a heap of its own. The
+    // list has inline room for 16 heaps and must move for the 17th.
+    char* blocks[20] = {};
+    for (FlowUint64 i = 0u; i < 20u; i++)
+    {
+        blocks[i] = FlowStringPoolAllocate(pool.get(), 5000u);
+        std::memset(blocks[i], static_cast<char>('a' + i), 5000u);
+        ASSERT_EQ(pool->heaps.size, i + 1u);
+    }
+    for (FlowUint64 i = 0u; i < 20u; i++)
+    {
+        EXPECT_EQ(heap(i).data, blocks[i]);
+        EXPECT_EQ(std::string(blocks[i]), std::string(5000, static_cast<char>('a' + i)));
+    }
+    FlowStringPoolReset(pool.get());
+    for (char* block : blocks)
+    {
+        EXPECT_EQ(FlowStringPoolAllocate(pool.get(), 5000u), block);
+    }
+}
+
 TEST_F(StringPoolTest, TemporaryTailIsReservedOnlyByCommit)
 {
     char* data = nullptr;
@@ -102,6 +145,28 @@
     EXPECT_EQ(used(), 8u);
     EXPECT_STREQ(data, "hello");
     EXPECT_EQ(FlowStringPoolAllocate(pool.get(), 1u), data + 8);
+}
+
+TEST_F(StringPoolTest, CommitTakesTheWholeTailButNothingPastIt)
+{
+    FlowStringPoolAllocate(pool.get(), 16u);
+    char* data = nullptr;
+    FlowUint64 capacity = 0u;
+    FlowStringPoolTempAllocate(pool.get(), &data, &capacity);
+    EXPECT_EQ(data, heap(0).data + 24);
+    ASSERT_EQ(capacity, 4071u) << "4096 less the 24 bytes in use and the last terminator";
+
+    FlowStringPoolTempAllocateCommit(pool.get(), data + 8, 5u);
+    EXPECT_EQ(used(), 24u) << "not the temporary position";
+    FlowStringPoolTempAllocateCommit(pool.get(), data, capacity + 1u);
+    EXPECT_EQ(used(), 24u) << "no room for the terminator";
+
+    std::memset(data, 'x', capacity);
+    FlowStringPoolTempAllocateCommit(pool.get(), data, capacity);
+    EXPECT_EQ(used(), 4096u);
+    EXPECT_EQ(std::strlen(data), 4071u);
+    FlowStringPoolAllocate(pool.get(), 1u);
+    EXPECT_EQ(pool->heaps.size, 2u);
 }
 
 TEST_F(StringPoolTest, PrintFitsInTheTailOrMovesWholeToANewHeap)
@@ -122,6 +187,21 @@
     EXPECT_EQ(heap(0).size, tailUsed) << "the old tail stays unused";
 }
 
+TEST_F(StringPoolTest, PrintFromAnArgumentList)
+{
+    char* shortText = printFromList(pool.get(), "%s-%d", "grid", 42);
+    EXPECT_STREQ(shortText, "grid-42");
+    EXPECT_EQ(used(), 8u);
+
+    // Too long for the first heap, so the caller's list has to serve a second pass.
+    std::string longArg(5000, 'y');
+    char* longText = printFromList(pool.get(), "%d:%s:%d", 1, longArg.c_str(), 2);
+    EXPECT_EQ(std::string(longText), "1:" + longArg + ":2");
+    EXPECT_EQ(pool->heaps.size, 2u);
+    EXPECT_EQ(heap(0).size, 8u);
+    EXPECT_STREQ(shortText, "grid-42");
+}
+
 TEST_F(StringPoolTest, TextLongerThanAFirstHeap)
 {
     // 10001 characters exceed the usual 4096-byte first heap, and there is no earlier heap to fall
